When the bone drag tests find the undo list in an unexpected state, they report it badly. Captions are read by index even when the list may be too short, so a missing undo point can end the test program instead of failing one check. A wrong count shows only two numbers, and a mismatch in the refused-step test does not say which bone it concerns. Failures should show the captions actually in the undo list and point to the motion, call or bone at fault. The second two-bone drag should also be checked for its own undo point.

These tests check the undo list in two steps. They compare the size with `EXPECT_EQ`, then read `Doc.Undo.UndoItems()[0].Caption` or entry 1. `EXPECT_EQ` is non-fatal, so when the size is wrong the test carries on and indexes anyway. The two-bone test is worse, because it reads entry 0 without any size check before it.

Suppose a regression makes `MoveTwoBones` stop adding its undo point. Today the check on "Move two bones" reads entry 0 of an empty list. The container is probably a standard vector, so that is undefined behaviour and typically a crash, which takes the remaining tests of the program with it. The test exists to report exactly that regression, and that is when it reports least.

The opposite failure is only slightly better. If a drag adds two points where one is expected, the output says 2 against 1. It does not say whether the extra entry is a second "Move a bone" or something from another command, and that is the first thing I would want to know.

The smallest fix is to turn the size checks into `ASSERT_EQ`. That removes the bad read, but the message still shows two numbers, and the first failure then ends the test before its later checks run. I prefer to collect the captions into a vector of strings and compare whole lists. Length, order and text are then checked at once, nothing is indexed, and GoogleTest prints both vectors when they differ. For the missing two-bone point, the output shows an empty list against one holding "Move two bones", and the test goes on.

A small fixture method, `UndoCaptions`, does the collecting. I leave it non-const, because I would still have to check whether `UndoItems` can be called on a const document, and the tests do not need that. The method copies the strings, so the result does not depend on how `UndoItems` returns its entries. The standard headers for strings and vectors go in with it, since the fixture now names both types directly.

In the single-drag test, the list is only inspected after all the motions have run. If the third motion added a second point, the failure would appear after the loop with no hint of where it came from. Checking inside the loop, under a trace such as "motion 3", puts the failure where it happens. The expectation holds after the first motion already, because the first processed motion of a drag adds its one undo point and later motions add none. Each motion in the path also writes the bone, so I can expect `Changed` to be true for each of them. The final state stays covered, since the last pass through the loop performs the same comparison.

The two-bone test presses a second time before the long drag and never looks at the undo list again. A press begins a new drag whose first change adds a point, so after that drag the list must hold "Move two bones" twice. I add that check because a press that failed to re-arm the undo point would slip through this test today. The expected list has two elements, and its comma has to sit inside parentheses so that the macro does not split it.

The refused-step test compares positions and rotations for three bones in a loop. When one differs, the printed expression contains the literal index `B`, not its value, so the reader has to work out the bone from the coordinates. A trace with the bone number fixes this without touching either comparison. The undo check there becomes a comparison with an empty list, so a step that wrongly goes through also shows the caption it left behind. The list is still not emptied between cases, and the existing comment about that remains true.

In the test of rotating many bones, the current checks look at the count and only at the first caption, after all the calls. I move the comparison into the loop, where the trace already carries the time of the call. A refused call that adds a point is then reported at its own time. With `Runs` at 2, the expected list is "Rotate many bones" twice, so the second caption is now checked too. The call at 5000 without a current bone must leave that same list, and the closing check compares its content instead of its length.

No existing expectation gets weaker: a list comparison implies both the size and the caption checks it replaces. The comment about two runs making 20 degrees loses its remark on undo points, which moves next to the new check. What deserves a look in review is that the captions are spelled exactly as before and that their order is still oldest first, as the present checks on entries 0 and 1 already establish.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "../model/mesh_fixtures.h"
 #include "engine/vector_geometry.h"
@@ -88,6 +90,15 @@
     TMatrix M;
     Skel.GetBoneMatrix(0, 0, M, Bone);
     return M;
+  }
+
+  // The captions of all undo points, oldest first. Comparing the whole list shows on a failure
+  // what it holds, and unlike reading an entry by its index it is safe when a point is missing.
+  using TCaptions = std::vector<std::string>;
+  TCaptions UndoCaptions() {
+    TCaptions Captions;
+    for (const auto& Item : Doc.Undo.UndoItems()) Captions.push_back(Item.Caption);
+    return Captions;
   }
 
   // The order of these members matters: Skel is built from Doc and Edit from both. The constructor
@@ -152,21 +163,22 @@
   const TPoint Path[] = {{10, 10}, {12, 11}, {11, 19}, {17, 14}, {23, 17}};
   // The four steps add up to 13 pixels right and 7 down. They all follow the single press in the
   // fixture's constructor, which is why they share one undo point.
-  for (size_t I = 1; I < std::size(Path); ++I)
-    Edit.MoveBone(AxisView(), Path[I - 1], Path[I], Page, Options);
+  for (size_t I = 1; I < std::size(Path); ++I) {
+    SCOPED_TRACE("motion " + std::to_string(I));
+    EXPECT_TRUE(Edit.MoveBone(AxisView(), Path[I - 1], Path[I], Page, Options).Changed);
+    // Checked after every motion, so that a second undo point is reported where it appears.
+    EXPECT_EQ(UndoCaptions(), TCaptions{"Move a bone"});
+  }
   ExpectNear(OriginOf(2), VectorAdd(Start, {1.3f, -0.7f, 0}), 1e-4f);
-  EXPECT_EQ(static_cast<int32_t>(Doc.Undo.UndoItems().size()), 1);
-  EXPECT_EQ(Doc.Undo.UndoItems()[0].Caption, "Move a bone");
   EXPECT_EQ(Beeps, 1);
   // No motion, no change: a press alone adds nothing.
   Edit.Press();
   EXPECT_FALSE(Edit.MoveBone(AxisView(), {5, 5}, {5, 5}, Page, Options).Changed);
-  EXPECT_EQ(static_cast<int32_t>(Doc.Undo.UndoItems().size()), 1);
+  EXPECT_EQ(UndoCaptions(), TCaptions{"Move a bone"});
   // The motionless step after the second press added no undo point, so the first step that does
   // change something still adds one.
   Edit.RotateBone(AxisView(), {5, 5}, {9, 5}, Page, Options);
-  EXPECT_EQ(static_cast<int32_t>(Doc.Undo.UndoItems().size()), 2);
-  EXPECT_EQ(Doc.Undo.UndoItems()[1].Caption, "Rotate the bone");
+  EXPECT_EQ(UndoCaptions(), (TCaptions{"Move a bone", "Rotate the bone"}));
 }
 
 // The turn is the leftward motion in degrees, scaled by the height of the row above the bottom: 10
@@ -216,12 +228,14 @@
   // within the reach of 5.
   Edit.MoveTwoBones(AxisView(), {0, 100}, {-3, 103}, Page, Options);
   ExpectNear(OriginOf(2), VectorAdd(Start, {-0.3f, -0.3f, 0}), 1e-3f);
-  EXPECT_EQ(Doc.Undo.UndoItems()[0].Caption, "Move two bones");
+  EXPECT_EQ(UndoCaptions(), TCaptions{"Move two bones"});
   // Far to the upper right: the chain is stretched towards the target.
   const TAffineVector Start2 = OriginOf(2);
   Edit.Press();
   const TBoneDragStep Step = Edit.MoveTwoBones(AxisView(), {0, 100}, {500, 0}, Page, Options);
   ASSERT_TRUE(Step.Changed);
+  // The second press began a drag of its own, which has its own undo point.
+  EXPECT_EQ(UndoCaptions(), (TCaptions{"Move two bones", "Move two bones"}));
   // 500 pixels right and 100 rows up are 50 and 10 units, so the target is near (54.455, 10.659).
   // R is at the origin, so the target's direction scaled to 5 is the end of the straight chain,
   // about (4.907, 0.960).
@@ -276,8 +290,9 @@
     EXPECT_FALSE(Step.Changed);
     EXPECT_EQ(Beeps, c.wantBeeps);
     // The undo list is not emptied between cases, so this also covers the cases before.
-    EXPECT_EQ(static_cast<int32_t>(Doc.Undo.UndoItems().size()), 0);
+    EXPECT_EQ(UndoCaptions(), TCaptions{});
     for (size_t B = 0; B < 3; ++B) {
+      SCOPED_TRACE("bone " + std::to_string(B));
       EXPECT_EQ(Doc.SkelAnims[0].Frames[0][B].Position, Before[0].Frames[0][B].Position);
       EXPECT_EQ(Doc.SkelAnims[0].Frames[0][B].Rotation, Before[0].Frames[0][B].Rotation);
     }
@@ -299,15 +314,15 @@
     SCOPED_TRACE(c.now);
     EXPECT_EQ(Rotate.Run(Doc, *this, Skel, Page, {0}, {0, 0, 10}, c.now), c.wantRun);
     Runs += c.wantRun;
-  }
-  // Two runs of 10 degrees from a zero rotation make 20, and each run has its own undo point.
+    // Each run has its own undo point and a refused call adds none.
+    EXPECT_EQ(UndoCaptions(), TCaptions(static_cast<size_t>(Runs), "Rotate many bones"));
+  }
+  // Two runs of 10 degrees from a zero rotation make 20.
   EXPECT_NEAR(Doc.SkelAnims[0].Frames[0][2].Rotation[2] * kRad, 10.0f * Runs, 1e-3f);
-  EXPECT_EQ(static_cast<int32_t>(Doc.Undo.UndoItems().size()), Runs);
-  EXPECT_EQ(Doc.Undo.UndoItems()[0].Caption, "Rotate many bones");
   // Without a current bone it beeps and adds nothing.
   Page.BoneID = -1;
   // At 5000 the wait is long over, so only the missing bone can cause the refusal.
   EXPECT_FALSE(Rotate.Run(Doc, *this, Skel, Page, {0}, {0, 0, 10}, 5000));
   EXPECT_EQ(Beeps, 1);
-  EXPECT_EQ(static_cast<int32_t>(Doc.Undo.UndoItems().size()), Runs);
-}
+  EXPECT_EQ(UndoCaptions(), TCaptions(static_cast<size_t>(Runs), "Rotate many bones"));
+}
